The key tables of the model floats must be in time order, because both the search and the duration depend on it, but only a comment says so. A mistyped time compiles cleanly and shows up as a wrong animation. In the same way, raising the number of float kinds without adding curves leaves the new kind with empty ones.

Please make both mistakes fail the build, so that whoever tunes the tables hears about it at once. Keys that share a time should stay allowed. The existing curves, their durations and the fatal check on the kind must stay as they are.

The ordering rule for the key tables exists only as a sentence in the comment above them. Curve takes any array of AtCurveKey and wraps the pointer, the smooth flag and the count without looking at the times. These tables are tuned by hand, with values such as 0.200865f and 0.424039f, so a slipped digit is an easy mistake to make, and nothing in the present lines objects to it.

Some mistakes are loud and others are quiet. Suppose the last time in kAlpha12 is typed as 0.25 instead of 1.25. Duration looks at the last key of each curve, so for kind 2 it compares 0.218691 from kScale2, 0.25 from kAlpha12 and 0 from kRise2. The set then gets a duration of 0.25 instead of 1.25. The existing tests expect 1.25 for the duration, so they would catch this case, but only once someone runs them.

A wrong key in the middle of a table is harder to notice. If 0.424039f in kAlpha0 becomes 0.0424039f, the last key is still at 1.25 and that curve's contribution to the duration does not change. AtCurveEval, however, computes its span from two adjacent entries of the array, and those entries no longer bracket the time correctly. The fade would probably jump instead of running smoothly. With the check in place, the pair 0.200865 and 0.0424039 descends, so the table does not compile.

The second gap is in the table of sets. It is declared with AT_FLOAT_KINDS as its size, so the language fills missing entries with zeros. If that constant went from 3 to 4 while three sets were written out, the kind assertion would accept kind 3. The caller would receive a duration of 0 and three curves with null keys and a count of 0, for which AtCurveEval returns 0. A float of that kind would have no scale and no alpha, and no message would explain why.

Both facts are known at compile time, because the key arrays are constexpr and Curve already is too. What prevents a build-time check is that Duration and Set are ordinary functions and that the sets are a static const local built on first use. Once Duration and Set are constexpr, the whole table can be a constexpr array, kSets, in the anonymous namespace. Every call to Curve that feeds it must then be a constant expression.

That lets me use ASSERT_MSG inside Curve instead of inventing a new mechanism. The macro is a conditional expression that calls AssertFatal only when the condition is false, and AssertFatal is not constexpr. A table in order never reaches that call, so its evaluation stays constant. A table out of order does reach it, and the compiler must reject the initializer of kSets. Its diagnostics will probably point through the Curve call that names the offending table.

I considered keeping the sets in the function and letting the same assertion fire at run time. That would end the process when the first float appears, which is later and harsher than a compile error for a mistake in constant data. A check inside AtCurveEval is worse still: it would walk the keys on every sample, and the tests also pass their own arrays there. A static_assert beside each table would work, but the next table could easily be added without one, whereas Curve is the step that every table in kSets passes through.

The comparison needs some care. The comment speaks of ascending time, which could be read as strictly ascending, but the evaluator already tolerates equal times: when span is 0 it sets u to 0 and returns the earlier key's value. Two keys at one time are also the natural way to write a step. KeysInOrder therefore rejects a key only when its time is less than the previous one, and a table with a single key, such as kScale0, passes because there is no pair to compare. I am rewording the comments to say that times must not descend, and noting at the span when it can be 0.

For the number of sets, I leave the size of kSets to its initializer and compare the element count with AT_FLOAT_KINDS in a static_assert. A count of 3 against a constant of 4 then stops the build instead of producing a zeroed entry. AtFloatCurves keeps its signature and its kind assertion, so kind 3 is still fatal today, and it still returns a reference to an object with static storage. The curves combine the same tables with the same smooth flags, so kind 2 still has a duration of 1.25.

The existing tests for durations, sampled values and the fatal kind should hold without changes. A failing build cannot be expressed as an ordinary test case, so I would verify it by hand, by swapping two keys in kAlpha0 and then by removing one set. What deserves a test is the permitted case: two leading keys that share a time, sampled at exactly that time, should return the first key's value. That pins down the reading of the rule that KeysInOrder now enforces.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Holds the key tables of the model floats and evaluates them at a given time. AtFloatCurves
-// builds one set of scale, alpha and rise per kind on first use, with its duration taken from the
-// last keys; AtCurveEval then samples a single curve. Keys must be in ascending time, as both the
-// search and the duration depend on it.
+// Holds the key tables of the model floats and evaluates them at a given time. kSets has one set
+// of scale, alpha and rise per kind, built at compile time, with its duration taken from the last
+// keys; AtFloatCurves hands out a set and AtCurveEval samples a single curve. Key times must not
+// descend, as both the search and the duration depend on it; two keys may share a time to make a
+// step. Curve checks the order, so a table in kSets that breaks it does not compile.
 constexpr AtCurveKey kScale0[] = {{0, 0.757401f}};
 constexpr AtCurveKey kAlpha0[] = {{0, 0.001f},       {0.200865f, 0.37137f}, {0.424039f, 1},
                                   {0.837391f, 1},    {1.080876f, 0.37137f}, {1.25f, 0}};
@@ -20,14 +21,24 @@
 constexpr AtCurveKey kScale2[] = {{0, 0.432134f}, {0.218691f, 0.757401f}};
 constexpr AtCurveKey kRise2[] = {{0, 22.102146f}};
 
+// True if no key has a smaller time than the key before it.
+constexpr bool KeysInOrder(const AtCurveKey* keys, u32 count) {
+    for (u32 i = 1; i < count; ++i)
+        if (keys[i].time < keys[i - 1].time)
+            return false;
+    return true;
+}
+
 // The count comes from the array's type. Only the pointer is stored, so the keys need static
-// storage.
+// storage. In a constant expression a failed assertion is a compile error, because AssertFatal
+// is not constexpr.
 template <u32 N>
 constexpr AtCurve Curve(const AtCurveKey (&keys)[N], u32 smooth) {
+    ASSERT_MSG(KeysInOrder(keys, N), "curve keys out of time order");
     return AtCurve{keys, smooth, N};
 }
 
-float Duration(const AtCurve (&curves)[3]) {
+constexpr float Duration(const AtCurve (&curves)[3]) {
     float d = 0;
     for (const AtCurve& c : curves)
         if (c.count && c.keys[c.count - 1].time > d)
@@ -35,14 +46,25 @@
     return d;
 }
 
-AtFloatCurveSet Set(AtCurve scale, AtCurve alpha, AtCurve rise) {
+constexpr AtFloatCurveSet Set(AtCurve scale, AtCurve alpha, AtCurve rise) {
     AtFloatCurveSet s{0, {scale, alpha, rise}};
     s.duration = Duration(s.curves);
     return s;
 }
 
+// Indexed by kind. The size is left to the initializer so that a missing set is noticed below
+// instead of being filled with zeros.
+constexpr AtFloatCurveSet kSets[] = {
+    Set(Curve(kScale0, 1), Curve(kAlpha0, 1), Curve(kRise01, 0)),
+    Set(Curve(kScale1, 1), Curve(kAlpha12, 1), Curve(kRise01, 1)),
+    Set(Curve(kScale2, 0), Curve(kAlpha12, 0), Curve(kRise2, 0)),
+};
+static_assert(sizeof(kSets) / sizeof(kSets[0]) == AT_FLOAT_KINDS,
+              "every float kind needs one curve set");
+
 }  // namespace
 
+// Key times must not descend; keys passed in here are not checked for that.
 // Times outside the keys hold the nearest end value, and no keys give 0. On the linear kAlpha12,
 // time 1.185 lies halfway between 1.12 and 1.25, so the result is 0.5.
 float AtCurveEval(const AtCurveKey* k, u32 n, float t, u32 smooth) {
@@ -63,6 +85,7 @@
     const u32 j = i ? i - 1 : 0;
     if (t < k[j].time)
         return k[j].value;
+    // The span is 0 only if the first two keys share a time and t is that time.
     const float span = k[j + 1].time - k[j].time;
     const float u = span != 0 ? (t - k[j].time) / span : 0.0f;
     if (!smooth)
@@ -80,10 +103,5 @@
 
 const AtFloatCurveSet& AtFloatCurves(u32 kind) {
     ASSERT_MSG(kind < AT_FLOAT_KINDS, "float kind out of range");
-    static const AtFloatCurveSet sets[AT_FLOAT_KINDS] = {
-        Set(Curve(kScale0, 1), Curve(kAlpha0, 1), Curve(kRise01, 0)),
-        Set(Curve(kScale1, 1), Curve(kAlpha12, 1), Curve(kRise01, 1)),
-        Set(Curve(kScale2, 0), Curve(kAlpha12, 0), Curve(kRise2, 0)),
-    };
-    return sets[kind];
+    return kSets[kind];
 }
